The media table benchmarks are hard to judge on a shared machine. The ratio comes from summed times, so one disturbed round can carry it unnoticed. With three runs the order only rotates, so within a round the peer often directly follows ours and never the reverse. The database fill also has no floor, unlike the folder fill.

Report the median time of each run, and the median, lowest and highest per-round ratio. Let each possible order be timed equally often; the fills may take six iterations instead of five. Give the database fill a checked floor. Existing counters keep their names and meaning.

The purpose of this benchmark is one judgement: how our road compares with a peer that does the same work. The runs are already paired so that all of them meet the same load. What becomes of the paired times afterwards is weaker than the pairing itself, and that is what I want to put right.

`TimedRounds` adds each run's seconds into `sums`, and `ReportRounds` divides `sums[0]` by `sums[1]`. After the last round nothing is left of the individual rounds. A reader of `ratio_to_peer` therefore cannot tell whether ours is slower throughout or whether one round met a busy disk.

An example shows the size of the effect. Suppose that six rounds take 1.0 s for the peer each time, and that ours takes 1.0 s in five of them and 4.0 s in one. The sums are 9.0 and 6.0, so the present code reports a ratio of 1.5 and no other ratio. With the times kept per round, the ratios are five times 1.0 and once 4.0. The median is then 1.0, the lowest 1.0 and the highest 4.0, which says plainly that one round was disturbed.

I do not want to redefine `ratio_to_peer`. Anyone who compares today's figure with an earlier one relies on it being the quotient of the sums, and the same holds for `ours_ms`, `peer_ms` and `floor_ms` as means per iteration. So these counters keep their names and their arithmetic. The new figures stand beside them as `ratio_median`, `ratio_low` and `ratio_high`, plus a `_median_ms` counter for each run.

The per-round ratio has to be formed from the two times of the same round, and the median taken afterwards. Dividing the median of ours by the median of the peer would be shorter, but those two values can come from different rounds, which would throw away the pairing. That is why `TimedRounds` must return lists in which entry n of every run belongs to the same round.

The second weakness is the order. The index `(turn + step) % runs.size()` produces only the rotations. For three runs these are ours, peer, floor; then peer, floor, ours; then floor, ours, peer. The peer directly follows ours in two of the three, while ours never directly follows the peer within a round. Both of them write a whole table, so whatever the first leaves for the machine to finish probably falls on the second, and it falls on the peer more often.

The number of rounds adds to this. The untimed round uses the first rotation, so the five timed rounds start with the second one, and ours goes first in only one of them. With two runs, five timed rounds place ours second three times and first twice. Neither count is balanced.

`std::next_permutation` over a vector of indices solves the order with very little code. It walks through all the orders, and after the last one it returns to the sorted one, so no separate counter is needed. Three runs have six orders, and six timed rounds after the untimed one meet each of them exactly once, because the sequence has a period of six. Two runs have two orders, and the ten iterations of `BM_RowsFromDatabase` and `BM_SingleItemsFromDatabase` already give each of them five times.

A random shuffle would be the other obvious choice, but six rounds are far too few for a shuffle to balance by itself, and the result would differ from one execution to the next. The fixed sequence is balanced by construction. The price is that the fill benchmarks go from five iterations to six. Google Benchmark writes the iteration count into the benchmark's name, so a script that filters on the full name of a fill benchmark will see a six there.

The third gap is the floor. `BM_FillFromDatabase` passes only ours and the peer, so its figures do not show how much of the time goes to fetching the rows and reading the pictures, which no table layer can save. The folder fill answers the corresponding question with `RunFloor`. For the database, the matching floor opens the same ODBC connection, runs the same `PeerQuery` and reads the file that each row names, storing nothing. Connecting and preparing stay inside the timed section, because the peer's fill pays for them as well.

A floor that silently reads too little would look wonderfully fast, so it needs a check as strict as the folder one. The rows name far fewer distinct pictures than there are links, and a picture is read once for each link. The expected total is therefore the sum of `BytesOf(id).size()` over all ids, not the size of the folder. I compute it once before the rounds, so it costs no measured time. A failed fetch leaves its account in the connection, and the floor reports it with the prefix "floor: ".

Both floors read a file in the same way, so the read loop moves into one helper that returns the number of bytes. The loop condition must stay as it is: the last `read` of a file shorter than the buffer fails but still has a positive `gcount`, and a file that fills the buffer exactly needs one more read that yields zero. A file of 600 bytes in a 16,384 byte buffer gives 600, before and after.

The runs also get names. `ReportRounds` currently knows by position that index 2 is the floor and tests `sums.size() > 2`. If each run carries its name, the reporting loop treats all of them alike, and the database floor appears as `floor_ms` without a special case. Only the ratio still depends on position, with ours first and the peer second, and the comment on the function has to say so. An iteration's manual time also stays the time of ours, whatever place ours has in the round.

Failures should behave as they do now. Once `error` is set, the remaining iterations only count and the benchmark ends in `SkipWithError` before anything is reported. `Median` and `std::minmax_element` therefore always see at least one value. The things worth pinning down are the median of an even number of rounds, which is the mean of the two middle values, and that the six timed rounds produce six different orders. The header comment describes the turning order and the absence of a database floor by omission, so it has to be brought into line as well.

@@ -22,9 +22,16 @@
 // Both kinds of process run: any process (its tables go through the process-wide registry of
 // open tables), and a process marked as the book compiler (its tables have no registry).
 //
-// Each run of ours is paired with a run of the peer and of the floor, their order turning from
-// run to run, so that all three meet the same load of a shared machine; the ratio comes from the
-// same runs. An untimed run of each comes first, so that the pictures are in the page cache.
+// Each run of ours is paired with a run of the peer and of the floor in one round, so that all
+// three meet the same load of a shared machine. The rounds go through every order of the runs,
+// each order timed equally often, so that none of them always follows the same other one. An
+// untimed round comes first, so that the pictures are in the page cache.
+//
+// Reported: the mean (_ms) and the median (_median_ms) of each run; ratio_to_peer, the quotient
+// of the summed times; and the ratio of ours to the peer taken round by round, its median, lowest
+// and highest (ratio_median, ratio_low, ratio_high). A ratio_to_peer far from ratio_median tells
+// of a disturbed round.
+//
 // Checked after every run, untimed: ours sends no message and answers true, leaves no temporary
 // folder and no data folder; both tables hold exactly the ids 1 to 10,000, each once, LOCATION 3
 // and FORMAT 2, and every 97th record (and the first and the last) holds its picture byte for
@@ -48,6 +55,9 @@
 // 3, FORMAT 2 and VIEWDATA from the file the row names. It appends with the per-record commit
 // held off and flushes once, as the road does, and looks nothing up (its table starts empty).
 //
+// The floor: the peer's connection, statement and fetches, and the picture that each row names
+// read whole, storing nothing.
+//
 // The rows alone: the query object's run of the general statement into a counting sink, against
 // the peer's execute and fetch of the same prepared statement; and 2,000 single-item runs of the
 // query object (ids spread over the table) against the peer's single-item SELECT, prepared once
@@ -57,9 +67,11 @@
 // answers true; both tables hold exactly the ids 1 to 100,000, each once, LOCATION 3 and FORMAT 2,
 // every 97th record (and the first and the last) its picture byte for byte; both row readers
 // meet every id once and in order, every 97th row naming its format, folder and file; every
-// single-item run gives one row, that item's.
+// single-item run gives one row, that item's; the floor read every byte of the pictures that the
+// links name, a picture once for each of its links.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -200,16 +212,21 @@
     return Since(start);
 }
 
+// Reads a file to its end through `buffer` and keeps nothing of it; gives the bytes read.
+std::uint64_t ReadWhole(const fs::path& file, std::vector<char>& buffer) {
+    std::uint64_t bytes = 0;
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        bytes += static_cast<std::uint64_t>(in.gcount());
+    return bytes;
+}
+
 double RunFloor(std::uint64_t& bytes) {
     std::vector<char> buffer(MediaCorpus::kLargest);
     bytes = 0;
     const auto start = Clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(Corpus().Media())) {
-        if (!IdOf(entry)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            bytes += static_cast<std::uint64_t>(in.gcount());
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(Corpus().Media()))
+        if (IdOf(entry)) bytes += ReadWhole(entry.path(), buffer);
     return Since(start);
 }
 
@@ -264,39 +281,83 @@
 
 // --- rounds ---
 
-// One round runs ours, the peer (and the floor) once each, in an order that turns from round to
-// round, so that all meet the same load of a shared machine; `check` follows every round. A
-// first round is untimed (the page cache, first executions). Gives each run's seconds summed
-// over the timed rounds; an iteration's time is ours. After a failure the rest only count.
-std::vector<double> TimedRounds(benchmark::State& state, const std::vector<std::function<double()>>& runs,
-                                const std::string& error, const std::function<void()>& check) {
-    std::vector<double> sums(runs.size(), 0.0);
-    std::size_t turn = 0;
+// The timed rounds of a fill: three runs have six orders, each timed once.
+constexpr int kFillRounds = 6;
+
+// One of the runs that a round compares: its name in the counters, and the run itself, which
+// gives its seconds.
+struct Contender {
+    const char* name;
+    std::function<double()> run;
+};
+
+// The seconds of one contender, an entry for each timed round: entry n of every contender comes
+// from the same round.
+struct RunTimes {
+    std::string name;
+    std::vector<double> seconds;
+
+    double Sum() const {
+        double sum = 0;
+        for (const double one : seconds) sum += one;
+        return sum;
+    }
+};
+
+// One round runs every contender (ours first in the list, then the peer, then the floor if there
+// is one) once, so that all meet the same load of a shared machine; `check` follows every round.
+// Each round takes the next of all their orders, and after the last order the first again. A
+// first round is untimed (the page cache, first executions). Gives the contenders' times of the
+// timed rounds; an iteration's time is ours. After a failure the rest only count.
+std::vector<RunTimes> TimedRounds(benchmark::State& state, const std::vector<Contender>& contenders,
+                                  const std::string& error, const std::function<void()>& check) {
+    std::vector<RunTimes> times;
+    std::vector<std::size_t> order;
+    for (const Contender& contender : contenders) {
+        order.push_back(times.size());
+        times.push_back({contender.name, {}});
+    }
     auto round = [&](bool timed) {
         double ours = 0;
-        for (std::size_t step = 0; step < runs.size(); ++step) {
-            const std::size_t which = (turn + step) % runs.size();
-            const double seconds = runs[which]();
-            if (timed) sums[which] += seconds;
+        for (const std::size_t which : order) {
+            const double seconds = contenders[which].run();
+            if (timed) times[which].seconds.push_back(seconds);
             if (which == 0) ours = seconds;
         }
-        ++turn;
+        std::next_permutation(order.begin(), order.end());
         if (error.empty()) check();
         return ours;
     };
     if (error.empty()) round(false);
     for (auto _ : state)
         state.SetIterationTime(error.empty() ? round(true) : 0);
-    return sums;
-}
-
-// Ours, the peer's, their ratio and (with a third run) the floor, per iteration.
-void ReportRounds(benchmark::State& state, const std::vector<double>& sums) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1e3 * sums[0] / runs;
-    state.counters["peer_ms"] = 1e3 * sums[1] / runs;
-    state.counters["ratio_to_peer"] = sums[0] / sums[1];
-    if (sums.size() > 2) state.counters["floor_ms"] = 1e3 * sums[2] / runs;
+    return times;
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each contender's mean and median per round, and the ratio of ours (the first) to the peer (the
+// second): of their sums, and taken round by round its median, lowest and highest.
+void ReportRounds(benchmark::State& state, const std::vector<RunTimes>& times) {
+    const double rounds = static_cast<double>(state.iterations());
+    for (const RunTimes& run : times) {
+        state.counters[run.name + "_ms"] = 1e3 * run.Sum() / rounds;
+        state.counters[run.name + "_median_ms"] = 1e3 * Median(run.seconds);
+    }
+    const RunTimes& ours = times[0];
+    const RunTimes& peer = times[1];
+    state.counters["ratio_to_peer"] = ours.Sum() / peer.Sum();
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < ours.seconds.size(); ++n) ratios.push_back(ours.seconds[n] / peer.seconds[n]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
 }
 
 // --- the run ---
@@ -307,9 +368,12 @@
     SetFromBookCompiler(inCompiler);
     std::string error;
     std::uint64_t read = 0;
-    const std::vector<double> sums = TimedRounds(
+    const std::vector<RunTimes> times = TimedRounds(
         state,
-        {[&] { return RunOurs(error); }, [&] { return RunPeer(error); }, [&] { return RunFloor(read); }}, error,
+        {{"ours", [&] { return RunOurs(error); }},
+         {"peer", [&] { return RunPeer(error); }},
+         {"floor", [&] { return RunFloor(read); }}},
+        error,
         [&] {
             error = CheckFolderTable(OursFolder(), "ours");
             if (error.empty()) error = CheckFolderTable(PeerFolder(), "peer");
@@ -317,12 +381,18 @@
         });
     SetFromBookCompiler(false);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    ReportRounds(state, sums);
+    ReportRounds(state, times);
     state.counters["items"] = MediaCorpus::kItems;
     state.counters["pictures_MB"] = static_cast<double>(Corpus().Bytes()) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_FillFromFolder, any_process, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FillFromFolder, in_book_compiler, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillFromFolder, any_process, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFillRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillFromFolder, in_book_compiler, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFillRounds)
+    ->UseManualTime();
 
 // --- the database road ---
 
@@ -445,6 +515,30 @@
     return Since(start);
 }
 
+// The peer's rows fetched and the picture that each names read whole, nothing stored.
+double RunFloorFill(std::uint64_t& bytes, std::string& error) {
+    const fs::path media = Database().Media();
+    std::vector<char> buffer(SqlMediaCorpus::kLargest);
+    bytes = 0;
+    const auto start = Clock::now();
+    {
+        OdbcConnection connection(Database().ConnectionString());
+        PeerQuery query(connection, true);
+        const bool ran = query.Run([&](SQLINTEGER, const char* const* texts, const std::size_t* sizes) {
+            if (texts[2]) bytes += ReadWhole(media / View(texts[2], sizes[2]), buffer);
+        });
+        if ((!ran || !connection.ok()) && error.empty()) error = "floor: " + connection.error();
+    }
+    return Since(start);
+}
+
+// The bytes of the pictures that the links name, a picture counted once for each of its links.
+std::uint64_t LinkedBytes() {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t id = 1; id <= SqlMediaCorpus::kRows; ++id) bytes += Database().BytesOf(id).size();
+    return bytes;
+}
+
 std::string CheckDatabaseTable(const fs::path& folder, const char* who) {
     return CheckTable(folder, who, SqlMediaCorpus::kRows, [](std::uint32_t id) { return Database().BytesOf(id); });
 }
@@ -454,18 +548,32 @@
     setenv("LXD_COMPILER_INI", Database().Ini().c_str(), 1);
     SetFromBookCompiler(inCompiler);
     std::string error;
-    const std::vector<double> sums =
-        TimedRounds(state, {[&] { return RunOursFill(error); }, [&] { return RunPeerFill(error); }}, error, [&] {
+    const std::uint64_t linked = LinkedBytes();
+    std::uint64_t read = 0;
+    const std::vector<RunTimes> times = TimedRounds(
+        state,
+        {{"ours", [&] { return RunOursFill(error); }},
+         {"peer", [&] { return RunPeerFill(error); }},
+         {"floor", [&] { return RunFloorFill(read, error); }}},
+        error,
+        [&] {
             error = CheckDatabaseTable(SqlOursFolder(), "ours");
             if (error.empty()) error = CheckDatabaseTable(SqlPeerFolder(), "peer");
+            if (error.empty() && read != linked) error = "the floor read " + std::to_string(read) + " bytes";
         });
     SetFromBookCompiler(false);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    ReportRounds(state, sums);
+    ReportRounds(state, times);
     state.counters["rows"] = SqlMediaCorpus::kRows;
 }
-BENCHMARK_CAPTURE(BM_FillFromDatabase, any_process, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FillFromDatabase, in_book_compiler, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillFromDatabase, any_process, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFillRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillFromDatabase, in_book_compiler, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFillRounds)
+    ->UseManualTime();
 
 // --- the rows alone ---
 
@@ -509,17 +617,17 @@
     PeerQuery peerQuery(connection, true);
     if (error.empty() && !connection.ok()) error = "peer: " + connection.error();
     RowCheck oursCheck, peerCheck;
-    const std::vector<double> sums = TimedRounds(
+    const std::vector<RunTimes> times = TimedRounds(
         state,
-        {[&] { return RunOursRows(*query, oursCheck = RowCheck{}); },
-         [&] { return RunPeerRows(peerQuery, connection, peerCheck = RowCheck{}); }},
+        {{"ours", [&] { return RunOursRows(*query, oursCheck = RowCheck{}); }},
+         {"peer", [&] { return RunPeerRows(peerQuery, connection, peerCheck = RowCheck{}); }}},
         error,
         [&] {
             error = oursCheck.Result("ours", SqlMediaCorpus::kRows);
             if (error.empty()) error = peerCheck.Result("peer", SqlMediaCorpus::kRows);
         });
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    ReportRounds(state, sums);
+    ReportRounds(state, times);
     state.counters["rows"] = SqlMediaCorpus::kRows;
 }
 BENCHMARK(BM_RowsFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -579,9 +687,10 @@
         return seconds;
     };
 
-    const std::vector<double> sums = TimedRounds(state, {runOurs, runPeer}, error, [] {});
+    const std::vector<RunTimes> times =
+        TimedRounds(state, {{"ours", runOurs}, {"peer", runPeer}}, error, [] {});
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    ReportRounds(state, sums);
+    ReportRounds(state, times);
     state.counters["items"] = kSingleItems;
 }
 BENCHMARK(BM_SingleItemsFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
